The trigger and clock tests leave the register work of the repeated operations partly unchecked, so a later speed-up, or a slip that adds work, could go unnoticed. Please pin it down: one strobe per phase step and per clock programming, two control writes for each software trigger in a burst, and the full run and rearm order when a rearm strobe is needed. A rearm must be shown to rewrite the digital constant output itself. Phase shifts beyond the documented largest shift must be refused without touching the clock register. Device behaviour stays as it is.

Each operation in this file does its work in 32-bit register writes, so the cost of a software trigger, a rearm or a phase step is the number of writes and strobes it makes. These are the calls an experiment repeats, which makes them the ones somebody will want to speed up. A test file has no hot path of its own worth tuning. The useful contribution here is to fix the amount of register work, so that the driver can be optimised safely and extra work is caught.

The clearest weakness is in the rearm table. Each case sets CONST_ANALOG to zero before calling rearm, so the later comparison proves that the call wrote the analog word. The digital constant output gets no such treatment. After the first successful case it holds 0xA5, and it still holds 0xA5 when the next case begins.

Take the case with only REARM_POSSIBLE set, which follows the one with only FINISHED set. If rearm stopped writing the digital output in that situation, the present lines would still read 0xA5 and pass. With CONST_DIGI set to zero first, the same fault reads 0 against the expected 0xA5 and fails. The refused cases have a similar gap, because they check that CONTROL and CONST_ANALOG received no write but do not mention CONST_DIGI. I check all three.

The rearm that needs a strobe has a comment giving the whole order: run cleared, run set, rearm set, rearm cleared with run still 1. The checks below it look at REARM in the last two writes and at RUN in the last one only. If the run bit were never cleared, the count of four writes and those three checks could all still hold. Comparing whole sequences closes this: RUN must read 0, 1, 1, 1 and REARM must read 0, 0, 1, 0 over the four writes.

I also set both constant outputs to zero before that last rearm and compare them afterwards. Otherwise this path could skip the constant state and nothing would show it, since the present lines after that call look only at the CONTROL writes. In the ordinary successful case I add that REARM stays 0 in both writes, because the comment there already promises that no rearm strobe is given.

For the clock, the present checks around the hold look at the first and last CLOCK write. They show that the hold is set at the start and released at the end, but not that it is in force when the parameter strobe comes. A release and a second hold in the middle would pass. What matters is the value of CLK_HOLD at the moment CLK_PARAM_WRITE rises, so that is what I want to compare.

The same question comes up for phase steps, where PHASE_DIR matters at the moment PHASE_STEP rises. One small fixture helper therefore serves both: it walks the logged writes of a word and collects the value of a second field at each rising edge of a strobe bit. The length of the result is the number of strobes and its elements are the levels at those moments. It assumes the strobe is low when the log is cleared, which holds for these operations because each one ends its strobe low.

I considered counting plain writes instead, as the software trigger test does. That is right for startNow, where two writes are the whole operation. For setClkParam and shiftClkPhase a fixed total would tie the test to how the driver splits its field updates, and it would fail on exactly the kind of merging an optimisation might do. Counting rising edges keeps what the hardware reacts to and leaves the driver free to combine ordinary field writes.

The phase test mixes positive, negative and single-step shifts on one device. For a shift of 5 the helper must return five ones, and for a shift of -7 it must return seven zeros, while the simulated position follows the running sum. A failing step belongs here too. With one good step allowed before the failure, a shift of 4 must return -1 after exactly two strobes, so the position moves by one and the remaining two steps cost nothing.

Pulser.h also documents a bound: step counts beyond plus or minus MAX_PHASE_STEPS return -1 with the device untouched. That bound keeps a mistaken argument from occupying the device for a very long loop, so it belongs with the cost of the call. I try one step beyond the limit in both directions and the two extreme int values. The smallest int is worth including because negating it overflows. The phase is first moved to 2, so that an unwanted reset would show as well.

The limit itself must still be accepted, otherwise an off-by-one in the comparison would pass. A shift of MAX_PHASE_STEPS, which is 560, therefore has to return 0 and take the position from 2 to 562. I do not count strobes there, because Fpga.h describes the write history as bounded and 560 steps could probably exceed it. This is the longest call in the new tests, and how long it takes depends on the waits inside the driver's step loop, so I keep it to one direction.

For startNow, the present test covers a single trigger and looks only at the SW_TRIGGER bit. I add a burst of three calls and compare complete words. If the idle control word is W, the six writes must alternate between W with the trigger bit and W alone. This catches an extra write per trigger and also a trigger that disturbs some other control bit, which the present bit checks would miss.

Clock selection gets a test of its own about programming. Programming the clock is the expensive part of a source change, and only EXT_10MHZ needs it. Going through EXT_125MHZ, EXT_10MHZ, INTERNAL and EXT_10MHZ again, the list of parameter words taken must grow only on the two EXT_10MHZ selections, each time by 0x0517279E. Each of those selections must show one strobe under hold, and the other two must show none.

None of this measures time. Wall-clock limits would make the tests depend on the load of the machine, whereas counts from the simulated FPGA are exact. Nothing in the driver or the simulator has to change. I have not run the new checks, so the one to watch first is the strobe under hold, which rests on the order described in the existing comment about the clock being held, programmed and released.

@@ -18,6 +18,20 @@
     uint32_t ctrlField(Field f) { return field_get(f, ctrlWord(f.offset)); }
     std::vector<uint32_t> ctrlWrites(uint32_t offset) { return fpga->writes(CTRL_BASE + offset); }
     void setStatus(uint32_t bits, bool on) { fpga->set_bits(CTRL_BASE + ctrl::STATUS, bits, on); }
+
+    using Words = std::vector<uint32_t>;
+    // The value of `f` at each rising edge of the strobe bit `strobe` in the same word, over the
+    // writes since the log was cleared (with the strobe low): one element per strobe given.
+    Words atStrobes(Field strobe, Field f) {
+        Words out;
+        uint32_t last = 0;
+        for (uint32_t w : ctrlWrites(strobe.offset)) {
+            const uint32_t now = field_get(strobe, w);
+            if (now != 0 && last == 0) out.push_back(field_get(f, w));
+            last = now;
+        }
+        return out;
+    }
 };
 
 TEST_F(TriggerClockTest, SetClkParamWritesTheDividerWord) {
@@ -63,6 +77,8 @@
         ASSERT_FALSE(clock.empty());
         EXPECT_EQ(field_get(ctrl::CLK_HOLD, clock.front()), 1u);
         EXPECT_EQ(field_get(ctrl::CLK_HOLD, clock.back()), 0u);
+        // The clock is programmed by a single strobe, given while the hold is in force.
+        EXPECT_EQ(atStrobes(ctrl::CLK_PARAM_WRITE, ctrl::CLK_HOLD), Words(1, 1u));
         // After programming, both source-select bits and the parameter-write strobe are left at
         // zero.
         EXPECT_EQ(ctrlField(ctrl::CLK_INTERNAL), 0u);
@@ -149,6 +165,49 @@
     // The failure was one step only.
     EXPECT_EQ(pulser->shiftClkPhase(2), 0);
     EXPECT_EQ(sim::phase_position(*fpga), 0);
+}
+
+// The cost of a shift is its strobes: one per step, each with the direction bit already in place.
+TEST_F(TriggerClockTest, ShiftClkPhaseGivesOneStrobePerStep) {
+    const int shifts[] = {1, -1, 5, -7, 2};
+    int position = 0;
+    for (int steps : shifts) {
+        SCOPED_TRACE(steps);
+        const size_t count = static_cast<size_t>(steps < 0 ? -steps : steps);
+        fpga->clear_write_log();
+        EXPECT_EQ(pulser->shiftClkPhase(steps), 0);
+        position += steps;
+        EXPECT_EQ(atStrobes(ctrl::PHASE_STEP, ctrl::PHASE_DIR), Words(count, steps > 0 ? 1u : 0u));
+        EXPECT_EQ(sim::phase_position(*fpga), position);
+    }
+
+    // A step that is not confirmed is not strobed again, and the steps after it cost nothing.
+    sim::fail_phase_step(*fpga, 1);
+    fpga->clear_write_log();
+    EXPECT_EQ(pulser->shiftClkPhase(4), -1);
+    EXPECT_EQ(atStrobes(ctrl::PHASE_STEP, ctrl::PHASE_DIR), Words(2, 1u));
+    EXPECT_EQ(sim::phase_position(*fpga), position + 1);
+}
+
+// A shift beyond the largest one is refused as a whole, so no argument can keep the device busy
+// with a longer run of steps.
+TEST_F(TriggerClockTest, ShiftClkPhaseRefusesMoreThanTheLargestShift) {
+    // A phase other than 0 shows that a refused call does not move it back either.
+    EXPECT_EQ(pulser->shiftClkPhase(2), 0);
+    const uint32_t clock_before = ctrlWord(ctrl::CLOCK);
+    const int refused[] = {MAX_PHASE_STEPS + 1, -MAX_PHASE_STEPS - 1, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
+    for (int steps : refused) {
+        SCOPED_TRACE(steps);
+        fpga->clear_write_log();
+        EXPECT_EQ(pulser->shiftClkPhase(steps), -1);
+        EXPECT_TRUE(ctrlWrites(ctrl::CLOCK).empty());
+        EXPECT_EQ(ctrlWord(ctrl::CLOCK), clock_before);
+        EXPECT_EQ(sim::phase_position(*fpga), 2);
+    }
+    // The largest shift itself is carried out.
+    EXPECT_EQ(pulser->shiftClkPhase(MAX_PHASE_STEPS), 0);
+    EXPECT_EQ(sim::phase_position(*fpga), 2 + MAX_PHASE_STEPS);
 }
 
 TEST_F(TriggerClockTest, SetTriggerProgramsModeEdgeAndRearm) {
@@ -243,14 +302,17 @@
         // previous case.
         setStatus(all, false);
         setStatus(c.status, true);
-        // Zeroing CONST_ANALOG makes the later equality prove that rearm itself wrote the word.
+        // Zeroing both constant outputs makes the later equalities prove that this rearm wrote
+        // them, not the one of an earlier case.
         fpga->poke(CTRL_BASE + ctrl::CONST_ANALOG, 0);
+        fpga->poke(CTRL_BASE + ctrl::CONST_DIGI.offset, 0);
         fpga->clear_write_log();
         EXPECT_EQ(pulser->rearm(), c.result);
         const auto control = ctrlWrites(ctrl::CONTROL);
         if (c.result == 0) {
             EXPECT_TRUE(control.empty());
             EXPECT_TRUE(ctrlWrites(ctrl::CONST_ANALOG).empty());
+            EXPECT_TRUE(ctrlWrites(ctrl::CONST_DIGI.offset).empty());
             continue;
         }
         // On success, the analog and digital constant outputs are rewritten from constant_state
@@ -260,9 +322,13 @@
         ASSERT_EQ(control.size(), 2u);  // run cleared, then set again; no rearm strobe
         EXPECT_EQ(field_get(ctrl::RUN, control[0]), 0u);
         EXPECT_EQ(field_get(ctrl::RUN, control[1]), 1u);
-    }
-
-    // The FPGA asks for the rearm strobe: set, then cleared.
+        EXPECT_EQ(ctrlFieldWrites(ctrl::REARM), Words(2, 0u));
+    }
+
+    // The FPGA asks for the rearm strobe: set, then cleared. The constant outputs start from zero
+    // here too.
+    fpga->poke(CTRL_BASE + ctrl::CONST_ANALOG, 0);
+    fpga->poke(CTRL_BASE + ctrl::CONST_DIGI.offset, 0);
     setStatus(all, false);
     // FINISHED permits the rearm, and REARM_STROBE_NEEDED adds two more CONTROL writes after the
     // run clear and set.
@@ -275,6 +341,11 @@
     EXPECT_EQ(field_get(ctrl::REARM, control[2]), 1u);
     EXPECT_EQ(field_get(ctrl::REARM, control[3]), 0u);
     EXPECT_EQ(field_get(ctrl::RUN, control[3]), 1u);
+    // The same order over all four writes: the run bit is back before the strobe and stays.
+    EXPECT_EQ(ctrlFieldWrites(ctrl::RUN), (Words{0, 1, 1, 1}));
+    EXPECT_EQ(ctrlFieldWrites(ctrl::REARM), (Words{0, 0, 1, 0}));
+    EXPECT_EQ(ctrlWord(ctrl::CONST_ANALOG), analog.value);
+    EXPECT_EQ(ctrlField(ctrl::CONST_DIGI), 0xA5u);
 }
 
 TEST_F(TriggerClockTest, StartNowGivesTheSoftwareTriggerStrobe) {
@@ -285,6 +356,13 @@
     ASSERT_EQ(control.size(), 2u);
     EXPECT_EQ(field_get(ctrl::SW_TRIGGER, control[0]), 1u);
     EXPECT_EQ(field_get(ctrl::SW_TRIGGER, control[1]), 0u);
+
+    // Each trigger of a burst costs the same two writes, and no other control bit moves with them.
+    const uint32_t idle = ctrlWord(ctrl::CONTROL);
+    const uint32_t fired = idle | ctrl::SW_TRIGGER.mask;
+    fpga->clear_write_log();
+    for (int i = 0; i < 3; ++i) pulser->startNow();
+    EXPECT_EQ(ctrlWrites(ctrl::CONTROL), (Words{fired, idle, fired, idle, fired, idle}));
 }
 
 TEST_F(TriggerClockTest, SelectClockPerSource) {
@@ -337,6 +415,23 @@
         EXPECT_EQ(pulser->getClock(), static_cast<clocksource_t>(3));
     }
     EXPECT_EQ(ctrlField(ctrl::SQUARE_MASK), 0x81u);
+}
+
+// Programming the clock is the costly part of a source change: EXT_10MHZ does it once per
+// selection, the other two sources do without.
+TEST_F(TriggerClockTest, SelectClockProgramsTheClockOnlyForExt10MHz) {
+    const clocksource_t sources[] = {EXT_125MHZ, EXT_10MHZ, INTERNAL, EXT_10MHZ};
+    Words programmed;  // every parameter word the clock should have taken so far
+    for (clocksource_t src : sources) {
+        SCOPED_TRACE(src);
+        const size_t strobes = src == EXT_10MHZ ? 1 : 0;
+        if (strobes != 0) programmed.push_back(0x0517279Eu);
+        fpga->clear_write_log();
+        pulser->selectClock(src);
+        EXPECT_EQ(atStrobes(ctrl::CLK_PARAM_WRITE, ctrl::CLK_HOLD), Words(strobes, 1u));
+        EXPECT_EQ(sim::clock_params(*fpga), programmed);
+        EXPECT_EQ(pulser->getClock(), src);
+    }
 }
 
 TEST_F(TriggerClockTest, SquareWaveMaskAndResetDefaults) {
